A test run that crashes, is aborted or is killed leaves its private test key behind in the developer's real HKEY_CURRENT_USER, and no later run removes it. The shared parent key then stays too, because it can only go once it is empty. The same happens when the key is created but the redirect to it fails. Creating a ScopedUserHive should clear away keys left by test processes that have ended, and a failed redirect should not leave its own key behind. Keys of test processes that are still running must stay untouched.

The constructor creates a key under the real HKEY_CURRENT_USER, and the deletion of that key happens in one place only, the destructor. If the process ends without running the destructor, for example after an access violation, an abort or a kill by a test timeout, the key stays in the user's registry with everything the test wrote into it. The next run chooses a new name from its own process id and tick count, so it does not meet the old key, let alone remove it. Leftovers can therefore only accumulate.

The parent key suffers as well. The destructor tries to delete it with RegDeleteKeyW, which refuses a key that still has subkeys. That is the right behaviour while another run is active, but a single leftover makes the deletion fail for every later run too. The class exists to keep tests away from the user's registry, so permanent debris there works against its purpose.

There is a second leak inside the constructor. When RegCreateKeyExW succeeds and RegOverridePredefKey fails, the code closes root_ and sets it to nullptr so that Ok() reports false. The destructor then returns at its first line because root_ is null, and the new key is never deleted. Since the redirect did not take effect, HKEY_CURRENT_USER still means the real hive at that point, so the constructor can delete path_ and try the parent right there.

Creating the key as volatile would make leftovers vanish at logoff, but the registry does not allow stable subkeys under a volatile key. The static CreateKey passes 0 as its options, and the program's own code probably does the same, so those calls would start to fail. A cleanup at process exit would miss exactly the crashes that matter. The key name already starts with the process id, which is enough to decide later whether its owner is gone, so I sweep at construction and leave the naming scheme as it is.

The decision has to be conservative, because another test process may be working in a neighbouring key. I treat a key as a leftover only if its name is digits followed by a dash and the process with that id is known to have ended. OpenProcess failing with ERROR_INVALID_PARAMETER means that no such process exists. If the process opens, a wait of zero milliseconds returning WAIT_OBJECT_0 means that it has exited and only its object remains. Any other failure, such as access denied, keeps the key. Windows reuses process ids, so a leftover can survive while an unrelated process holds its id, but a later instance gets another chance at it.

The sweep must run before the new key is created and, above all, before the redirect, since afterwards HKEY_CURRENT_USER points at the empty test key. It collects the subkey names first and deletes afterwards, because deleting during RegEnumKeyExW would shift the indexes and skip entries. Errors are ignored, as they are in the destructor: two runs may try to delete the same leftover at once, and failing to tidy up old debris is no reason to fail a test. The sweep leaves the parent alone, as the constructor needs it a moment later.

Take a leftover named 4320-987654 whose process no longer exists. Today the constructor creates, say, 5128-1200000 beside it, the destructor removes only 5128-1200000, and the parent stays because 4320-987654 is still in it. With the sweep, the constructor deletes 4320-987654 and its contents first, and after the destructor has removed its own key the parent is empty and goes too. If process 4320 is still running, its key survives and so does the parent, exactly as intended.

For the tests that use the class nothing else should change. UserKeyTest asserts that Software does not exist inside a new instance, and that still holds, because the instance still gets a newly created key and the sweep only touches its siblings in the real hive. The static helpers keep their behaviour. The deletion of a key with its contents is now needed in three situations, so it belongs in one small function, and the parent path should be spelled once.

A test for this has to arrange its keys while no instance is alive, since the static helpers then address the real hive. It should pin down that a key with an unused process id is gone after an instance has been created and destroyed, and that a key starting with the current process id is still there. A name without the digits and dash should also survive. Such a test must remove the surviving keys itself. The failed redirect is hard to provoke from outside, so I would check that path by reading it.

@@ -2,23 +2,73 @@
  * Gives each test a private registry key under the real HKEY_CURRENT_USER, named from the process
  * id and tick count, and redirects this process's HKEY_CURRENT_USER to it until destruction. The
  * static helpers all address HKEY_CURRENT_USER, so while an instance lives they read and write
- * inside that key.
+ * inside that key. Creating an instance also deletes the test keys of processes that ended without
+ * running the destructor.
  */
 #include "ScopedUserHive.h"
 
+#include <cwchar>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Parent of all test keys; each is named <process id>-<tick count>.
+constexpr wchar_t TestsKey[] = L"Software\\TabrinoTests";
+
+// True only when the process that the name starts with is known to have ended. When in doubt, or
+// when the name has another form, the key is not a leftover.
+bool IsLeftover(const std::wstring& name) {
+    const size_t dash = name.find_first_not_of(L"0123456789");
+    if (dash == 0 || dash == std::wstring::npos || name[dash] != L'-') return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(name.c_str(), nullptr, 10));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void DeleteKeyTree(const std::wstring& path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Must run before the redirect. Errors are ignored; a later instance tries again.
+void DeleteLeftovers() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, TestsKey, 0, KEY_READ, &tests) != ERROR_SUCCESS) return;
+    // All names are collected before the first deletion, which would shift the indexes.
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = ARRAYSIZE(name);
+    while (RegEnumKeyExW(tests, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = ARRAYSIZE(name);
+    }
+    RegCloseKey(tests);
+    for (const std::wstring& found : names)
+        if (IsLeftover(found)) DeleteKeyTree(std::wstring(TestsKey) + L"\\" + found);
+}
+
+}  // namespace
 
 ScopedUserHive::ScopedUserHive()
-    : path_(L"Software\\TabrinoTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount())) {
+    : path_(std::wstring(TestsKey) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(GetTickCount())) {
+    DeleteLeftovers();
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr) !=
         ERROR_SUCCESS) {
         root_ = nullptr;
         return;
     }
-    // If the redirect fails, root_ is reset to null and Ok() reports false.
+    // If the redirect fails, root_ is reset to null and Ok() reports false. The destructor then does
+    // nothing, so the new key is deleted here.
     if (RegOverridePredefKey(HKEY_CURRENT_USER, root_) != ERROR_SUCCESS) {
         RegCloseKey(root_);
         root_ = nullptr;
+        DeleteKeyTree(path_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, TestsKey);  // only when no other run uses it
     }
 }
 
@@ -28,9 +78,8 @@
     // rather than the test key.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(root_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TabrinoTests");  // only when no other run uses it
+    DeleteKeyTree(path_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, TestsKey);  // only when no other run uses it
 }
 
 void ScopedUserHive::CreateKey(const std::wstring& path) {
